The tracking loops for scroll bars, caption boxes, and moving and sizing keep running after their window has been destroyed or has lost the mouse capture. They go on taking mouse and key input that belongs elsewhere, and a scroll bar control destroyed by its parent's handler keeps sending scroll messages with a dead handle. Tracking should end as soon as the window is gone or no longer has the capture, with the same outcome as Esc, and input still waiting should stay in the queue. Once its owner is destroyed, a scroll bar should send nothing more.

The tracking loops share one source of events, next_track_event, and one owner of the mouse, CaptureGuard. The guard calls set_capture when a loop begins, and its destructor already allows for another window having taken the capture in the meantime. The loops themselves never ask that question. next_track_event is not told which window is being tracked, so it can only report a mouse message, Esc, a key or an expired deadline. A loop whose window has gone has no way to find out.

That matters because the scroll loop runs foreign code. Each SB_LINEDOWN or SB_THUMBTRACK is a send_message, which is a plain re-entrant call of a window procedure. A handler there may destroy the scroll bar, call set_capture for another window, or cause a WM_CANCELMODE, which the default procedure probably answers by releasing the capture. After any of these, the premise that every mouse message comes to the tracking window no longer holds, yet the loop still takes whatever mouse message is queued.

The clearest case is a scroll bar control whose parent destroys it while handling SB_LINEDOWN. Today the loop goes back to next_track_event and waits for its deadline. If bar_part_at still finds the same part under the pointer, send goes out again, and next is set to now_ms() + 50 for another round. The messages go to notify, which is the parent and therefore still alive, and lparam carries ctl, a handle that no longer names a window. With the button held, this repeats every 50 ms.

With the check in place, the same press sends its first SB_LINEDOWN, and the next call of next_track_event finds that the guard no longer holds a live window. It reports the loss before looking at the queue or the deadline, so the loop breaks. The closing SB_ENDSCROLL is then dropped, because send looks up owner first. The parent hears the one message that led it to destroy the control and nothing after it.

The question belongs in CaptureGuard, since the guard knows the handle and takes the capture. A held() member there answers both halves: find(h_) says whether the window still exists, and get_capture() == h_ says whether it still has the mouse. destroy_window already moves the capture away from a dying window, so the second test would probably suffice alone, but testing both makes the rule explicit and does not depend on the order of steps during destruction.

I pass the guard to next_track_event instead of testing held() in each loop. The function loops internally: it drops keys it does not want and it sleeps in wait_for_events, and the state can change during either. A test at the top of its own for loop covers every round, including the one after a wait. A test in the callers would cover only the moments when an event is returned. It also means that a future tracking loop cannot leave the check out, because it has to supply a guard.

The order inside that loop is important. The check has to come before the first peek_message, because PM_REMOVE takes the message off the queue. If the check came afterwards, one click or key meant for the window that now has the capture would already be lost. Checked first, the waiting input stays where it is, and the normal message loop can deliver it once tracking returns.

Returning false for a lost window would be simpler, but false already means that nothing more can arrive, and then the loop ends as if the button went up. For a caption box that could mean minimizing the window, and for a move it would apply the last rectangle. Losing the capture is an interruption, so I give TrackEvent a separate lost flag. An abandoned() helper combines it with escape, because all the loops should treat the two alike, and keeping them apart in the structure still says which one happened.

For a thumb drag, abandoning means pos returns to st0.pos. Suppose the drag began at position 20 and SB_THUMBTRACK has already reported 50 when the handler moves the capture to another window. Today the loop continues and would interpret the other window's client coordinates as if they were relative to owner, so the next reported position is arbitrary. With the change, SB_THUMBPOSITION carries 20 and SB_ENDSCROLL follows, exactly as after Esc, and the window can undo its live scrolling.

There is one more path in the scroll code. If the message that releases the button also changes the position, SB_THUMBTRACK goes out and the loop breaks without asking for another event. A handler that destroys the control at that point would still be followed by two closing messages. That is why the test on owner sits in send rather than after the loops: it covers the steps, the drag and both closing messages in one place. A frame bar sends to its own window, and send_message to a dead handle already does nothing, so only controls see a difference.

In track_box, the result must be false when the window is lost, even if the pointer was last seen over the box. Setting inside to false, as Esc does, achieves that. Otherwise a button-up belonging to another window could be compared with box_screen after a conversion through the wrong client origin, and the caller might act on a release that never happened over this box.

Moving and sizing use the existing cancelled flag. If a drag starts at (100, 100) and has reached (140, 100), delta is (40, 0). When the capture then goes to another window, the present loop takes that window's next mouse message and replaces delta with a meaningless distance, which can end up in move_window. With the change, cancelled is set and the window keeps r0. The comment above the move has to name this case next to Esc.

track_move_size has a further gap before its loop. It sends WM_GETMINMAXINFO and then constructs the guard, although the handler may have destroyed the window. The loop would now end at once in that case, but set_capture would already have been called with a dead handle, and that might disturb another window that legitimately has the mouse. Looking up h right after the message and returning avoids this entirely.

Tests should destroy a scroll bar control from its parent's first scroll message and expect no second one, then release the capture from an SB_THUMBTRACK handler and expect the starting position followed by SB_ENDSCROLL. Another should queue a mouse message behind the loss and check that it is still there after tracking returns. An ordinary click, an ordinary drag and Esc are worth pinning too, since those paths should send what they send today. The one assumption to confirm is that set_capture always leaves a live window as the holder.

@@ -294,27 +294,43 @@
   CaptureGuard(const CaptureGuard&) = delete;
   CaptureGuard& operator=(const CaptureGuard&) = delete;
 
+  // Whether the tracking may go on: the window still exists and still has the capture. Either can
+  // end while a message is handled, when the handler destroys the window, gives the mouse to
+  // another one or cancels the mode with WM_CANCELMODE.
+  bool held() const { return find(h_) != nullptr && get_capture() == h_; }
+
  private:
   WindowHandle h_, old_;
 };
 
 // Takes the next mouse message of the tracking loop (any window; with the capture set they
-// all come to the tracking window). Keys are swallowed; Esc reports `escape`. False when
-// nothing can arrive any more (then the loop ends as if the button went up).
+// all come to the tracking window). Keys are swallowed; Esc reports `escape`, and a window that
+// is gone or has lost the capture reports `lost`. False when nothing can arrive any more (then
+// the loop ends as if the button went up).
 struct TrackEvent {
-  // Set when `msg` holds a mouse message. When next_track_event returns true with this false, no
-  // escape and no key, the deadline has passed.
+  // Set when `msg` holds a mouse message. When next_track_event returns true with this false, not
+  // abandoned and no key, the deadline has passed.
   bool have = false;
   bool escape = false;
+  bool lost = false;
   std::uint8_t key = 0;  // an arrow key or Return (keyboard moving and sizing)
   Message msg;
+
+  // Both ways of breaking off mean the same to a loop: what was begun is given up.
+  bool abandoned() const { return escape || lost; }
 };
 
 // Looks for mouse messages first, then keys, then checks the deadline, and sleeps when there is
 // nothing. Other kinds of message are not taken from the queue here.
-bool next_track_event(TrackEvent& ev, std::optional<std::uint64_t> deadline) {
+bool next_track_event(TrackEvent& ev, const CaptureGuard& capture, std::optional<std::uint64_t> deadline) {
   for (;;) {
     ev = {};
+    // Checked before anything is taken from the queue, and again after each wait: without the
+    // capture the waiting input belongs to other windows and has to stay there for them.
+    if (!capture.held()) {
+      ev.lost = true;
+      return true;
+    }
     Message m;
     if (peek_message(m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
       ev.have = true;
@@ -395,7 +411,10 @@
   // Leaves before the mouse is captured, so a press on a dead part sends nothing, not even
   // SB_ENDSCROLL.
   if (part == BarPart::none) return;
+  // Nothing is sent once the owner is gone. The parent of a control outlives it and would
+  // otherwise get messages that carry the handle of a destroyed window.
   auto send = [&](WParam code, int pos) {
+    if (find(owner) == nullptr) return;
     send_message(notify, msg, code, make_lparam(static_cast<std::uint16_t>(pos), ctl));
   };
   std::optional<CaptureGuard> capture(std::in_place, owner);
@@ -406,10 +425,11 @@
     const int grab = vertical ? start.y - g.thumb.top : start.x - g.thumb.left;
     int pos = st0.pos;
     TrackEvent ev;
-    while (next_track_event(ev, std::nullopt)) {
-      if (ev.escape) {
+    while (next_track_event(ev, *capture, std::nullopt)) {
+      if (ev.abandoned()) {
         // The closing SB_THUMBPOSITION then carries the old position, which tells the window to go
-        // back after the SB_THUMBTRACK messages it has already seen.
+        // back after the SB_THUMBTRACK messages it has already seen. A lost capture is treated
+        // like Esc, because the pointer no longer says anything about this bar.
         pos = st0.pos;
         break;
       }
@@ -446,30 +466,35 @@
     // pointer does not put off the repeat. The geometry is worked out anew for each repeat: paging
     // stops once the thumb has come under the pointer.
     for (;;) {
-      if (!next_track_event(ev, next)) break;
-      if (ev.escape) break;
+      if (!next_track_event(ev, *capture, next)) break;
+      // A step may have destroyed the owner or taken the mouse from it; then no repeat follows.
+      if (ev.abandoned()) break;
       if (ev.have) {
         cur = track_point(owner, ev.msg);
         if (is_button_up(ev.msg.message)) break;
         continue;
       }
-      // The repeat: only while the pointer stays on the part it started on.
+      // The repeat: only while the pointer stays on the part it started on. That the owner still
+      // has the mouse was checked on the way here.
       if (bar_part_at(geometry(), cur) == part) send(code, state().pos);
       next = now_ms() + 50;
     }
   }
-  // Sent for each way out of the loops, Esc included, and while the mouse is still captured.
+  // Sent for each way out of the loops, Esc and a lost capture included, as long as the owner
+  // exists. The guard is still in place here, so a capture that was not lost is given back only
+  // after this message.
   send(SB_ENDSCROLL, 0);
   capture.reset();
 }
 
-// A caption box: pressed until the button goes up; true when released over it.
+// A caption box: pressed until the button goes up; true when released over it. False after Esc
+// and when the window is destroyed or loses the capture before the release.
 bool track_box(WindowHandle h, const Rect& box_screen) {
   std::optional<CaptureGuard> capture(std::in_place, h);
   bool inside = true;
   TrackEvent ev;
-  while (next_track_event(ev, std::nullopt)) {
-    if (ev.escape) {
+  while (next_track_event(ev, *capture, std::nullopt)) {
+    if (ev.abandoned()) {
       inside = false;
       break;
     }
@@ -497,6 +522,9 @@
     send_message(h, WM_GETMINMAXINFO, 0, pointer_lparam(&m));
     return m;
   }();
+  // The window may have been destroyed while it answered. A dead handle must not be given the
+  // capture, which another window may hold by now.
+  if (find(h) == nullptr) return;
   std::optional<CaptureGuard> capture(std::in_place, h);
   Rect r = r0;
   Point delta{0, 0};
@@ -526,8 +554,8 @@
     else r.bottom = r.top + clamp_h(r.height());
   };
   TrackEvent ev;
-  while (next_track_event(ev, std::nullopt)) {
-    if (ev.escape) {
+  while (next_track_event(ev, *capture, std::nullopt)) {
+    if (ev.abandoned()) {
       cancelled = true;
       break;
     }
@@ -556,8 +584,9 @@
     if (keyboard && (ev.msg.message == WM_LBUTTONDOWN || ev.msg.message == WM_NCLBUTTONDOWN)) break;
   }
   capture.reset();
-  // The window is moved once, at the end, and not when Esc was pressed or nothing changed. It is
-  // looked up again because it may have gone during the loop.
+  // The window is moved once, at the end, and not when Esc was pressed, the capture was lost or
+  // nothing changed. It is looked up again because it may have gone since the last check in the
+  // loop.
   if (!cancelled && r != r0 && find(h)) move_window(h, r.left, r.top, r.width(), r.height(), true);
 }
 
